When the food reserve runs low, the villager sent gathering is drawn blindly from its group, so a hungry villager who could eat right now is as likely to be picked as a fed one. That villager probably goes off to eat first, and the food arrives later. Within a group, ask such hungry villagers only after the others. The order of the groups should stay the same.

The low-food warning takes a group of villagers through `pList`, draws a position with `MGRandom::Index` over the whole size of that group, and removes the drawn brain from it. Nothing in the draw looks at the state of the villager. A villager below its hunger limit, in a village that still has something to eat, therefore has the same chance as anyone else. Such a villager most likely eats before it starts bringing food back, yet it probably already counts as one of the required gatherers. The reserve then recovers more slowly, and a fed villager from the same group stays where it is.

I keep the draw random but restrict it. `DrawNextToAsk` counts the villagers in the group who would not eat first and draws among those, and it draws from the whole group only when that count is zero. Hunger is asked through `IsHungry(true)`, which takes the village's food into account. This matters because with nothing to eat, a hungry villager has no meal to go to and is as good a gatherer as any other. I considered refusing hungry villagers outright, but that could leave the village short of gatherers exactly when everyone is hungry. I also considered moving them behind every other group, but that would pull trainees and workers off their tasks while idle villagers remain, so the preference applies inside one group only.

Take a group of three: A, who is hungry with food available, then B and C, who are fed. Today `MGRandom::Index` receives 3, and a result of 0 picks A. With the new code it receives 2: a result of 0 picks B at position 1, and a result of 1 picks C at position 2. Once B and C have been taken out, the count of fed villagers is zero, the draw receives 1, and A is asked. If all three are fed, the draw receives 3 and the position returned is the number drawn, so the choice is the same as today. The same holds when all three are hungry.

There is still exactly one random draw per villager asked, so groups without a mix of hungry and fed villagers use the random sequence as before. The hunger check first makes sure that the owner of the brain is an `MGCharacter`; a brain with any other owner is simply treated as not hungry. The group is scanned in place, so no extra list is allocated during a frame. The scan repeats for each villager asked, which should be cheap at village sizes.

A test should put one hungry and one fed idle villager in a village with a little food, require a single gatherer, and expect the fed one for any seed. A second case should make the fed one unable to go and expect the hungry one instead. A third should empty the stocks and check that hunger no longer affects the choice.

@@ -52,6 +52,31 @@
 }
 
 size_t VillagerNameCount() { return HX2DObjectManager::GetNameCount(Class::MG_CHARACTER); }
+
+// Whether the villager has a meal to go to before it gathers anything: hungry, with food in the village to eat.
+bool WouldEatFirst(MGCharacterBrain* pBrain) {
+  return dynamic_cast<MGCharacter*>(pBrain->GetOwner()) && pBrain->IsHungry(true);
+}
+
+// Where in vList (not empty) the next villager to ask stands, drawn at random: among those who would not eat first
+// while there are some, else among all. One draw either way.
+int DrawNextToAsk(const std::vector<MGCharacterBrain*>& vList) {
+  const int iCount = static_cast<int>(vList.size());
+  int iFed = 0;
+  for (MGCharacterBrain* pBrain : vList) {
+    if (!WouldEatFirst(pBrain)) ++iFed;
+  }
+  const int iDraw = std::max(0, MGRandom::Index(iFed > 0 ? iFed : iCount));
+  if (iFed == 0) return iDraw;
+  // The draw counts the fed ones only: its place in the whole list is found by passing over the others.
+  int iLeft = iDraw;
+  for (int i = 0; i < iCount; ++i) {
+    if (WouldEatFirst(vList[i])) continue;
+    if (iLeft == 0) return i;
+    --iLeft;
+  }
+  return iDraw;
+}
 
 } // namespace
 
@@ -193,7 +218,8 @@
       }
     }
     if (!pList) break;
-    const int iIndex = std::max(0, MGRandom::Index(static_cast<int>(pList->size())));
+    // Within a list, those who would go and eat first are asked after the others.
+    const int iIndex = DrawNextToAsk(*pList);
     MGCharacterBrain* pBrain = (*pList)[iIndex];
     pList->erase(pList->begin() + iIndex);
 
